The assessment file reader can leave out unticked factors, and can keep one buffer for many files. The tests here read with the default options, so a slip in either would go unnoticed. Cover both. Leaving out factors must not alter the reported result, even for a file cut at or inside such a factor. A shorter file must never borrow bytes from the file read before it.

The tests around these two places call the reader without a TrkReadOptions argument, so they exercise only the default behaviour. The type has two members, and each carries a promise that is easy to break quietly. With skipUntickedFactors, an unticked factor is still checked and counted as a record, so the result and its message stay the same, but the factor is not taken into the assessment. With buffer, readTrkFile puts the bytes of each file into storage that the caller keeps from one file to the next.

For skipping, I compare two readings of the same bytes, one with the defaults and one with the option set. This is better than hard-coding a message or an offset, because the promise itself is that the two results agree. I compare status, message, records and bytesUsed. I then erase the unticked entries from LB501 of the full reading and require the two assessments to be equal. That also catches a reader that drops too much, for example the ticked factor or a record that follows.

The lengths matter more than the whole file does. With X ticked and Y unticked, I cut 100 bytes into Y's payload, exactly at the end of Y's payload, and not at all. At the second length the full reading should take three records: the general data, X and Y. A reader that forgot to count the skipped factor would report two, and the comparison fails. At the first length Y is incomplete, so a reader that jumped over it without checking its size would also give itself away. The number of erased entries is pinned as well: 0 for the first length and 1 for the other two. Without that check, the comparison would pass even if Y never reached the full reading. I find Y's payload through its tag, kTagFactorUnchecked, so the test does not rely on where the writer places it.

For the buffer, the dangerous order is a long file followed by a shorter one. I write a complete file and the same file without its last byte, then read both through one ReadBuffer. The missing byte is probably still in the buffer from the first reading. If the reader used the buffer's old length, the short file would look complete and give Status::Read. The correct answer is Status::Damaged, because the end marker is cut. Two unrelated assessments would be a weaker choice, since leftovers after a proper end marker would probably be ignored. Reading the complete file a second time, and comparing it with the first reading, shows that the buffer remains usable after a damaged file.

Only tests are needed, since the reader already documents this behaviour. Both tests use the existing helpers: cleared, records, serializeTrk and ScratchFolder with its putBytes. std::erase_if needs C++20, which the model's defaulted comparison operators already require. Each test reads only three times per option setting at most, so the added running time should be small.

@@ -188,6 +188,35 @@
         for (std::size_t i = 0; i + 1 < recs.size(); ++i)
             if (recs[i + 1].payload - 4 <= cut) ++whole;
         ASSERT_EQ(r.records, whole) << cut;
+    }
+}
+
+// The file ends inside the unticked factor Y, right after it, or where the writer ended it. Each
+// time the reading that skips Y must report what the full reading reports.
+TEST(TrkFile, SkippingUntickedFactorsLeavesTheResultAsItIs) {
+    Assessment a(38000);
+    a.LB501.emplace_back("X", true, newFactorRecord("X", 0, 38000));
+    a.LB501.emplace_back("Y", false, newFactorRecord("Y", 0, 38000));
+    const std::string good = serializeTrk(a);
+    std::size_t y = 0;
+    for (const Record& r : records(good))
+        if (r.tag == kTagFactorUnchecked) y = r.payload;
+    TrkReadOptions skip;
+    skip.skipUntickedFactors = true;
+    for (std::size_t cut : {y + 100, y + kFactorRecordSize, good.size()}) {
+        const std::string bytes = good.substr(0, cut);
+        Assessment all = cleared(), ticked = cleared();
+        const TrkReadResult full = readTrk(all, bytes);
+        const TrkReadResult part = readTrk(ticked, bytes, skip);
+        EXPECT_EQ(part.status, full.status) << cut;
+        EXPECT_EQ(part.message, full.message) << cut;
+        EXPECT_EQ(part.records, full.records) << cut;
+        EXPECT_EQ(part.bytesUsed, full.bytesUsed) << cut;
+        // Y is the only difference between the two, once it is whole.
+        const auto erased =
+            std::erase_if(all.LB501, [](const FactorEntry& e) { return !e.checked; });
+        EXPECT_EQ(erased, cut < y + kFactorRecordSize ? 0u : 1u) << cut;
+        EXPECT_TRUE(ticked == all) << cut;
     }
 }
 
@@ -319,6 +348,24 @@
     EXPECT_NO_THROW(writeTrk(a, enough));
 }
 
+// The second file is the first without its last byte. A reader that took the kept buffer's old
+// length would find that byte still there and call the short file whole.
+TEST(TrkFile, AKeptBufferLendsNothingToAShorterFile) {
+    test_support::ScratchFolder dir;
+    const std::string good = serializeTrk(filledAssessment());
+    dir.putBytes("cala.trk", good);
+    dir.putBytes("ucieta.trk", good.substr(0, good.size() - 1));
+    ReadBuffer buffer;
+    TrkReadOptions options;
+    options.buffer = &buffer;
+    Assessment first = cleared(), cut = cleared(), again = cleared();
+    EXPECT_TRUE(readTrkFile(first, dir / "cala.trk", options).ok());
+    EXPECT_EQ(readTrkFile(cut, dir / "ucieta.trk", options).status,
+              TrkReadResult::Status::Damaged);
+    EXPECT_TRUE(readTrkFile(again, dir / "cala.trk", options).ok());
+    EXPECT_TRUE(again == first);
+}
+
 TEST(TrkFile, OpeningAMissingFileIsAFileError) {
     test_support::ScratchFolder dir;
     Assessment back = cleared();
